The table selection cases in the coverage test leave gaps. The case with refused rows presses Down only where the next row is refused, so a table that ignores arrow keys passes, and it never clicks a refused row. Please cover refused clicks and arrow keys in both directions, and arrow keys that do move the selection and report it. Also cover a selected row that is scrolled out of sight, and selection in nested tables with each table selected in turn. The selection cases should no longer rebuild the whole table delegate to record changes. Existing checks stay.

The selection checks in this test rest on `fillTable`, which installs a delegate with a row height and leaves the other two handlers empty. Its own comment says that a test needing those handlers replaces the whole delegate and must give the height again. Two cases do exactly that: each calls `fillTable(t, &data, 20)` and then calls `setDelegate` with a second lambda returning 20.0. The height therefore stands twice in each case, and the delegate that `fillTable` just built is thrown away.

That awkwardness is small, but it makes selection cases expensive to write, and the coverage is thin where it matters. In the case where only even rows may be selected, the click goes to row 2, which is allowed. The only refused attempts are `selectRow(1)` from code and one press of `Key_Down` from row 2 towards row 3. No refused row is ever clicked, although a click is the most common way a user reaches such a row.

The key check has a deeper problem, because it cannot distinguish a refusal from a key that does nothing. After the click, `selectedRow()` is 2. If the table handles the key and the delegate refuses row 3, the result is 2. If the table drops the key event altogether, the result is also 2, and `changes` is `{2}` either way. The check needs a companion in which the same key succeeds.

I therefore want a case without any rule, with four rows. It clicks row 0, presses Down twice and then Up once. The selection should read 1, 2 and 1 after the three keys, and the recorded notices should be `{0, 1, 2, 1}`. A table that ignores keys stays at row 0 and fails at the first expectation, whereas the present checks let it pass. The table's header comment promises selection by the arrow keys and names the delegate as the one told of selection changes, so the case asks for documented behaviour.

I leave out what happens when Down is pressed on the last row or Up on the first. Stopping there is probably what the table does, but neither the header comment nor the present checks state it. An expectation there would be a guess, and this test should pin down only behaviour that is already established.

For the shared setup I add a small struct, `Selection`, which holds the recorded `changes` and an optional rule, `allows`. `fillTable` takes a pointer to it as a last parameter that defaults to null. A call with three arguments still compiles and still gets a delegate with only the height handler. With a `Selection`, `fillTable` also installs the handler that records `selectedRow()`. It installs `shouldSelectRow` only if a rule was given, so the case without a rule keeps an empty handler, as it has now.

I considered a full fixture class that owns the window, the data and the table. It would not fit these cases well: one puts the table directly in the content view, another puts it in a `ScrollView`, and the nested case builds a table inside a row of another. A fixture would need options for all of these, whereas one extra parameter covers the part that really repeats. The nested table can then record its notices through the same call.

The pointer has the same lifetime rule as the `rows` pointer next to it. The `Selection` is a local of the case and is used as long as the table calls its delegate. The present lambdas already capture a local `changes` by reference, so I add no new kind of risk. I still state the rule in the comment, because a pointer parameter hides it more than a capture does.

Clicking a row is the other repeated piece. Both selection cases map the point (5, 5) of a cell to the window and pass it to `QTest::mouseClick`. I move this into `clickRow`, which first asserts that the row has a view. That assertion matters once a table scrolls, since a row out of sight has no view, and mapping from a null pointer would crash the whole test instead of failing one expectation. A failed assertion returns only from the helper, so the case goes on and its later checks report the consequences.

In the refusing case I try row 1 by code and by click while nothing is selected, and expect -1 both times. After the allowed click on row 2, I press Down and Up, click row 3 and call `selectRow(3)`, and expect 2 each time. The notices must still be `{2}`, which shows that none of these refusals is told. At the end `selectRow(0)` must give 0, so that the earlier refusals from code cannot be explained by a `selectRow` that does nothing. I put this after the check of the notices, because whether a selection from code is told to the delegate is a separate question, and I do not want to settle it here.

The case with clicks below the last row keeps its sequence and its expected notices, `{1, -1, 1}`. Only the setup and the way row 1 is clicked change. Finding the cell anew for the last click is also slightly stricter than reusing a stored point, since it requires row 1 to have a view after the selection was cleared.

Scrolling deserves its own case, because selection is kept by row number while views come and go. With twenty rows of 20 points in a view 100 points high, `scrollToY(200)` puts rows 10 to 14 in the visible part. Row 1, selected before the scroll, then has no view but must still be the selected row. A click on row 11 must select 11. If the table forgot the scroll offset, the same point would count as row 1, since row 11 lies 20 points below the visible top. After scrolling back, row 1 has a view again, the selection is still 11, and the notices are `{1, 11}`.

The nested case now clicks only inner row 1, and then checks that the outer selection is still -1. That leaves open whether the outer table can be selected at all once it holds another table, and whether doing so disturbs the inner one. I add a click on outer row 1, whose cell is a plain view, and then one on inner row 2. The two selections should end at 1 for the outer table and 2 for the inner one, and the inner notices should be `{1, 2}`, so the outer click adds none.

No existing expectation is dropped or loosened. The behaviours that I rely on come from the class comments and the existing checks: only visible rows have views, a refusal leaves the selection alone, and unhandled mouse events go up to the superview. What remains to be checked when the test runs is that `QTest::keyClick` reaches the table with the arrow key codes it expects. The present code sends its key in the same way, so it probably does, but so far no check would have noticed if it did not.

@@ -56,8 +56,18 @@
 // black, white and grey.
 int grey(const QImage& image, QPoint p) { return image.pixelColor(p).red(); }
 
-// A table of `rows` text rows of `height` points.
-void fillTable(TableView* t, std::vector<std::string>* rows, double height) {
+// What a test records and decides about the selection of a table.
+struct Selection {
+    // The selected row at each notice of a change, in order; -1 when the selection was cleared.
+    std::vector<long> changes;
+    // Which rows may be selected. Empty: the delegate gets no rule.
+    std::function<bool(long)> allows;
+};
+
+// A table of `rows` text rows of `height` points. A `selection` records the changes the table
+// tells of and may refuse rows; like `rows` it is kept by pointer and must live as long as the
+// table calls its delegate.
+void fillTable(TableView* t, std::vector<std::string>* rows, double height, Selection* selection = nullptr) {
     // Keeps the pointer, not a copy, so the vector must live as long as the table asks for rows.
     // After a change to the vector the table has to be reloaded.
     t->setDataSource({[rows](TableView&) { return long(rows->size()); },
@@ -74,9 +84,26 @@
                           cell->setStringValue((*rows)[std::size_t(row)]);
                           return cell;
                       }});
-    // Sets the row height and leaves the other two handlers empty. A test that needs those
-    // replaces the whole delegate and must then give the height again.
-    t->setDelegate({[height](TableView&, long) { return height; }, {}, {}});
+    // Without a selection only the row height is set, and the other two handlers stay empty.
+    TableDelegate delegate;
+    delegate.heightOfRow = [height](TableView&, long) { return height; };
+    if (selection) {
+        delegate.selectionDidChange = [selection](TableView& table) {
+            selection->changes.push_back(table.selectedRow());
+        };
+        if (selection->allows)
+            delegate.shouldSelectRow = [selection](TableView&, long row) { return selection->allows(row); };
+    }
+    t->setDelegate(delegate);
+}
+
+// Clicks the first cell of a row. The point is taken from the cell's real place in the window,
+// so the click does not depend on how the rows are laid out or scrolled.
+void clickRow(Shown& s, TableView* t, long row) {
+    View* cell = t->viewAt(row);
+    // A row out of sight has no view and cannot be clicked.
+    ASSERT_NE(cell, nullptr) << "row " << row;
+    QTest::mouseClick(s.qt(), Qt::LeftButton, {}, cell->mapTo(s.window.widget(), QPoint(5, 5)));
 }
 
 struct Row {
@@ -293,25 +320,33 @@
              Shown s({200, 100});
              std::vector<std::string> data = {"a", "b", "c", "d"};
              auto* t = new TableView({0, 0, 200, 100});
-             fillTable(t, &data, 20);
-             std::vector<long> changes;
-             // Replaces the delegate set by fillTable. The third handler lets even rows be
-             // selected and refuses odd ones.
-             t->setDelegate({[](TableView&, long) { return 20.0; },
-                             [&](TableView& tv) { changes.push_back(tv.selectedRow()); },
-                             [](TableView&, long row) { return row % 2 == 0; }});
+             // Lets even rows be selected and refuses odd ones.
+             Selection selection{{}, [](long row) { return row % 2 == 0; }};
+             fillTable(t, &data, 20, &selection);
              s.window.contentView()->addSubview(t);
              t->reloadData();
+             // With nothing selected, a refused row leaves it so.
              t->selectRow(1);
              EXPECT_EQ(t->selectedRow(), -1);
-             QTest::mouseClick(s.qt(), Qt::LeftButton, {}, t->viewAt(2)->mapTo(s.window.widget(), QPoint(5, 5)));
+             clickRow(s, t, 1);
+             EXPECT_EQ(t->selectedRow(), -1);
+             clickRow(s, t, 2);
              EXPECT_EQ(t->selectedRow(), 2);
-             // The key would move from row 2 to row 3. The refusal leaves the selection where it
-             // is and does not skip on to another row.
+             // The keys would move from row 2 to its neighbours. The refusal leaves the selection
+             // where it is and does not skip on to another row.
              QTest::keyClick(t, Qt::Key_Down); // row 3 is refused
              EXPECT_EQ(t->selectedRow(), 2);
+             QTest::keyClick(t, Qt::Key_Up); // row 1 is refused
+             EXPECT_EQ(t->selectedRow(), 2);
+             clickRow(s, t, 3);
+             EXPECT_EQ(t->selectedRow(), 2);
+             t->selectRow(3);
+             EXPECT_EQ(t->selectedRow(), 2);
              // One entry for the click on row 2: the refused attempts send no notice.
-             EXPECT_EQ(changes, (std::vector<long>{2}));
+             EXPECT_EQ(selection.changes, (std::vector<long>{2}));
+             // Code can select a row that is allowed, so the refusals above came from the rule.
+             t->selectRow(0);
+             EXPECT_EQ(t->selectedRow(), 0);
          }},
         {"a click below the last row clears the selection, told as -1; the same row again selects it",
          [] {
@@ -320,26 +355,66 @@
              s.window.contentView()->addSubview(scroll);
              std::vector<std::string> data = {"a", "b"};
              auto* t = new TableView({0, 0, 200, 100});
-             fillTable(t, &data, 20);
-             std::vector<long> changes;
-             t->setDelegate({[](TableView&, long) { return 20.0; },
-                             [&](TableView& tv) { changes.push_back(tv.selectedRow()); }, {}});
+             Selection selection;
+             fillTable(t, &data, 20, &selection);
              scroll->setDocumentView(t);
              t->reloadData();
              // The table fills the clip view: its empty part below the rows is the table's.
              EXPECT_EQ(t->frame().height, 100);
-             // Taken from the cell's real place in the window, so the click does not depend on how
-             // the rows are laid out.
-             const QPoint row1 = t->viewAt(1)->mapTo(s.window.widget(), QPoint(5, 5));
              const QPoint below = s.at({100, 20}); // 80 points down, under both rows
-             QTest::mouseClick(s.qt(), Qt::LeftButton, {}, row1);
+             clickRow(s, t, 1);
              QTest::mouseClick(s.qt(), Qt::LeftButton, {}, below);
              EXPECT_EQ(t->selectedRow(), -1);
              QTest::mouseClick(s.qt(), Qt::LeftButton, {}, below); // nothing selected: no change
-             QTest::mouseClick(s.qt(), Qt::LeftButton, {}, row1);
+             clickRow(s, t, 1);
              // Four clicks give three notices. The first selects row 1, the second clears it, the
              // third finds nothing to clear, and the last selects row 1 again.
-             EXPECT_EQ(changes, (std::vector<long>{1, -1, 1}));
+             EXPECT_EQ(selection.changes, (std::vector<long>{1, -1, 1}));
+         }},
+        {"the arrow keys move the selection by one row, and each move is told",
+         [] {
+             Shown s({200, 100});
+             std::vector<std::string> data = {"a", "b", "c", "d"};
+             auto* t = new TableView({0, 0, 200, 100});
+             Selection selection;
+             fillTable(t, &data, 20, &selection);
+             s.window.contentView()->addSubview(t);
+             t->reloadData();
+             clickRow(s, t, 0);
+             QTest::keyClick(t, Qt::Key_Down);
+             EXPECT_EQ(t->selectedRow(), 1);
+             QTest::keyClick(t, Qt::Key_Down);
+             EXPECT_EQ(t->selectedRow(), 2);
+             QTest::keyClick(t, Qt::Key_Up);
+             EXPECT_EQ(t->selectedRow(), 1);
+             // The click comes first, then one notice for each key.
+             EXPECT_EQ(selection.changes, (std::vector<long>{0, 1, 2, 1}));
+         }},
+        {"a selected row scrolled out of sight stays selected; a click takes the row now shown there",
+         [] {
+             Shown s({200, 100});
+             auto* scroll = new ScrollView({0, 0, 200, 100});
+             s.window.contentView()->addSubview(scroll);
+             std::vector<std::string> data(20, "row");
+             auto* t = new TableView({0, 0, 200, 100});
+             Selection selection;
+             fillTable(t, &data, 20, &selection);
+             scroll->setDocumentView(t);
+             t->reloadData();
+             clickRow(s, t, 1);
+             scroll->scrollToY(200); // rows 10 to 14 fill the visible part
+             // The view of row 1 is gone, but the selection belongs to the row and not to its view.
+             EXPECT_EQ(t->viewAt(1), nullptr);
+             EXPECT_EQ(t->selectedRow(), 1);
+             // Row 11 now lies where row 1 was. A table that forgot the scroll would take the click
+             // for row 1 again.
+             clickRow(s, t, 11);
+             EXPECT_EQ(t->selectedRow(), 11);
+             scroll->scrollToY(0);
+             EXPECT_NE(t->viewAt(1), nullptr);
+             EXPECT_EQ(t->selectedRow(), 11);
+             // Neither scroll is told as a change.
+             EXPECT_EQ(selection.changes, (std::vector<long>{1, 11}));
          }},
         {"tracking in the visible rectangle follows the owner's bounds",
          [] {
@@ -364,6 +439,7 @@
              auto* outer = new TableView({0, 0, 300, 200});
              scroll->setDocumentView(outer);
              TableView* inner = nullptr;
+             Selection innerSelection;
              std::vector<std::string> files = {"a.mkv", "b.srt", "c.nfo"};
              outer->setDataSource({[](TableView&) { return 2L; },
                                    [&](TableView&, const std::string&, long row) -> View* {
@@ -374,7 +450,7 @@
                                        // each other.
                                        if (row == 0) {
                                            inner = new TableView({20, 0, 260, 60});
-                                           fillTable(inner, &files, 20);
+                                           fillTable(inner, &files, 20, &innerSelection);
                                            cell->addSubview(inner);
                                            inner->reloadData();
                                        }
@@ -395,6 +471,17 @@
              // The click was handled by the inner table and must not also select the outer row
              // under it.
              EXPECT_EQ(outer->selectedRow(), -1);
+             // The other way round: the plain cell of outer row 1 passes its click up to the outer
+             // table, and the inner selection stays.
+             clickRow(s, outer, 1);
+             EXPECT_EQ(outer->selectedRow(), 1);
+             EXPECT_EQ(inner->selectedRow(), 1);
+             // Back in the inner table, with a row selected in both.
+             clickRow(s, inner, 2);
+             EXPECT_EQ(inner->selectedRow(), 2);
+             EXPECT_EQ(outer->selectedRow(), 1);
+             // The inner table tells of its own two clicks and not of the outer one between them.
+             EXPECT_EQ(innerSelection.changes, (std::vector<long>{1, 2}));
          }},
         {"nested alpha multiplies: half of half shows a quarter",
          [] {
